The compatibility function tests only use expressions with values written into the SQL text, because the fixture cannot supply statement parameters. Let test expressions take parameters, and cover nvl, decode, substr and || with bound values, nulls included, since parameters are how a statement receives its runtime data.

Value builds "select <expr> x from dual" and always calls engine.Execute with an empty parameter set. The table loop that ends the preceding test hands it nothing but expr, so an operand has to be part of the SQL text. Engine::Execute requires every parameter of a statement to be present and bound. An expression such as nvl(:v, 'a') therefore cannot be evaluated through this helper: it should end in the DatabaseError handler and come back as a string starting with "ERR ". The gap matters because a literal and a bound value reach a function by different routes. The driver rewrites the statement text, and it can see the type of a literal there, but a parameter only shows its type and nullness when the statement runs.

I give Value a second argument, a const Params& that defaults to an empty set. Calls that pass only an expression still send the same empty parameters. A separate helper for bound expressions would have to repeat the error handling and the rendering of the result, and the two copies could drift apart. The test support code already has Make, which builds Params from names and Variants, so the new test needs no binding code of its own.

Take decode(:v, 1, 'numero', 'texto') with :v bound to the text 01. At present the parameter is missing, so Value can only return an error string. With the parameter passed, the first search value is a number, the comparison is numeric and the result is 'numero'. In the opposite direction, the integer 1 against the search text '01' is compared as text and gives 'diferente'.

The test should also pin down nulls that arrive as parameters: nvl must fall back to 'a', and 'a' || :v || 'b' must give 'ab'. A bound accented string checks that substr counts characters and not bytes. I leave out bound dates, because how the driver recognises a date result computed from a parameter still has to be checked. Each case uses a single parameter named v, which keeps the table short, and the expression is printed on failure as in the existing loop.

@@ -14,11 +14,12 @@
 
 class SqliteCompatTest : public ::testing::Test {
  protected:
-  // The single value of "select <expr> x from dual", rendered as text.
-  std::string Value(const std::string& expr) {
+  // The single value of "select <expr> x from dual", rendered as text;
+  // `params` holds the parameters that <expr> names.
+  std::string Value(const std::string& expr, const Params& params = {}) {
     CollectSink sink;
     try {
-      engine.Execute("select " + expr + " x from dual", {}, &sink);
+      engine.Execute("select " + expr + " x from dual", params, &sink);
     } catch (const DatabaseError& e) {
       return std::string("ERR ") + e.what();
     }
@@ -83,6 +84,24 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(Value(expr), expected) << expr;
 }
 
+TEST_F(SqliteCompatTest, FunctionsTakeBoundValues) {
+  // The type and the nullness of :v are known only when the statement runs.
+  const struct {
+    const char* expr;
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      {"nvl(:v, 'a')", Variant(), "'a'"},
+      {"nvl(:v, 'a')", "b", "'b'"},
+      {"decode(:v, 1, 'numero', 'texto')", "01", "'numero'"},
+      {"decode(:v, '01', 'igual', 'diferente')", 1, "'diferente'"},
+      {"substr(:v, 1, 4)", "Ação fiscal", "'Ação'"},
+      {"'a' || :v || 'b'", Variant(), "'ab'"},
+  };
+  for (const auto& [expr, value, expected] : cases)
+    EXPECT_EQ(Value(expr, testing::Make({{"v", value}})), expected) << expr;
+}
+
 TEST_F(SqliteCompatTest, LikeIsCaseSensitiveAndBuiltinsStayUntouched) {
   EXPECT_EQ(Value("decode('abc', 'abc', 1, 0) + (case when 'abc' like 'A%' then 10 else 0 end)"), "1");
   // The raw built-ins keep SQLite's meaning for anyone outside the driver.
